The full-disk test does not prove what it claims. It never checks that filling the disk left no free space. Its new settings content is larger than the earlier settings file, although the comment says that an in-place rewrite would fit. A save that fails for some unrelated reason, above all the launcher save, which only reports false, would also pass.

Please make the test confirm that the disk is full, keep the new settings within the earlier file's size, and show that the same five saves succeed and replace their files once there is room.

The test rests on three conditions: the disk has no free space when the saves run, each earlier file is big enough to be overwritten where it lies, and the saves fail because of the missing space. At present the code assumes all three and checks none of them. One of them, the size of the settings file, is wrong for the values in use.

The settings mistake shows up in the arithmetic. `earlierSettings` is the 8 bytes of `[Main]` with its CR LF, the 8 bytes of `DirPath=`, 4000 letters and a final CR LF, which makes 4018 bytes. The new `DirPath` is `C:\` plus 3990 letters, so the section line and that one key already take 4011 bytes. I know that `SaveSettings` writes every key of the record except a `JoinCheck` that is off, including the window places, masks and replacement strings, so the new file passes 4018 bytes after one or two more short keys. With all keys it also passes 4096 bytes, the usual page size, so it needs a second page where the earlier file holds one.

This matters because the comment above `earlierSettings` gives the reason for the sizes: an in-place rewrite should fit, so that the test can catch a writer that falls back to one. A fallback that first checks for room would refuse the settings file as it is now, and the test would never see the forbidden path. The other four files have 9000 bytes against payloads of about 8000, which leaves them a comfortable margin.

I shorten the new path to 3000 letters and leave the earlier file alone. The section line and `DirPath` then take 3021 bytes, and the remaining keys add probably around 300, so the total stays well under 4018. Enlarging the earlier file would work too, but it would put an even longer value into a file that the settings code has to parse, and I see no gain in that. The save still has to fail on the full disk, because a replacement file of any size above zero needs at least one free page. I also correct the comment to say "at least as large".

A corrected number can go wrong again when somebody adds a key to the settings. So once the settings have been saved successfully, I compare the size of the resulting file with `earlierSettings.size()`. With the 3990-letter path this comparison would fail; with 3000 letters it holds. I limit it to the settings file, since that is where many small keys add to the long value. The launcher's exact layout is decided elsewhere, and I do not want to pin its size here.

The filling loop writes blocks of 4096 bytes until the stream reports failure. A stream that never opened fails on the first `write` as well, and then the loop ends with the disk almost empty. The saves would succeed and the test would complain about missing messages, which points the reader at the writers instead of the setup. I close the filler and then ask `statvfs` for the free block count, which must be 0. An assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

I check the free block count once more after the five failed saves. A writer that truncates its 9000-byte file and puts about 8000 bytes back would release a page, and a later save could then run with room to spare. Every block is taken before the first save, so a correct writer has nothing to release, and the count must still be 0. Asking the file system for its count is better than writing a probe file, because it does not touch the state under test.

The last gap is the cause of the failures. `writeDesktopLauncher` returns false for a full disk, but also for an empty folder or a path that is too long, so `EXPECT_FALSE` alone cannot tell these apart. The thrown messages are more specific, yet a wrong path or a missing permission would probably give the same text. The clean control is to delete the filler and run exactly the same saves again.

To make sure they really are the same, I name each save as a local lambda and use it in both phases. Copying the calls would let the two sets of arguments drift apart. On the full disk `messageOf(saveList)` gives the message about `JOB.LST`, as it does today; after the filler is gone it must give "no error". The launcher goes from false to true in the same way. All expected messages stay as they are.

"no error" alone is not enough for the join, because a run that is cancelled or ignored does not throw either. So I also require that every one of the five files differs from its earlier content afterwards. The join uses the same `JoinRun` object twice, which additionally requires a failed run to leave the object usable. `JoinRun` is documented to end a run however it ends, so I expect that to hold.

The earlier content is now needed in three places, so I move the choice between the settings text and the 9000 letters into one local lambda. The comparison after the failed saves stays as strict as before, and it has to run before the filler is deleted, since the second round replaces the files on purpose. The comment at the top of the file gains a clause about the saves that succeed. The only new includes are `<cstdio>` for `std::remove` and `<sys/statvfs.h>`, which fits a test that already depends on `mount`.

@@ -1,10 +1,13 @@
 // Every writer of the program on a full disk: the save fails with its message (or reports failure), the
-// earlier file stays whole, and nothing is rewritten in place because the disk is full.
+// earlier file stays whole, and nothing is rewritten in place because the disk is full. Once there is room,
+// the same saves go through.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {
         }
+        filler.close();
+        ASSERT_EQ(freeBlocks(), 0u) << "the small file system is not full";
+    }
+    void makeRoom() const {
+        ASSERT_EQ(std::remove(tree.host("DISK/FILLER").c_str()), 0) << std::strerror(errno);
+    }
+    fsblkcnt_t freeBlocks() const {
+        struct statvfs state {};
+        EXPECT_EQ(::statvfs(tree.host("DISK").c_str(), &state), 0) << std::strerror(errno);
+        return state.f_bfree;
     }
     std::string messageOf(const std::function<void()>& save) const {
         try {
@@ -64,39 +77,62 @@
 };
 
 TEST_F(FullDiskTest, EveryWriterFailsWithItsMessageAndKeepsTheEarlierFile) {
-    // Earlier files as large as their new content, so that an in-place rewrite would fit where they are.
+    // Earlier files at least as large as their new content (the settings file's other keys included), so that
+    // an in-place rewrite would fit where they are.
     const std::string earlierSettings = "[Main]\r\nDirPath=" + std::string(4000, 'D') + "\r\n";
     const std::string program = "O1\r\nG01 X1.\r\n" + std::string(8000, 'X') + "\r\n";
     const std::string earlier[] = {"DISK/OUT.NC", "DISK/Tarvelin.INI", "DISK/JOB.LST", "DISK/Front.txt",
                                    "DISK/launcher.desktop"};
+    const auto earlierContent = [&](const std::string& name) {
+        return name == "DISK/Tarvelin.INI" ? earlierSettings : std::string(9000, 'e');
+    };
     for (const auto& name : earlier) {
-        tree.write(name, name == "DISK/Tarvelin.INI" ? earlierSettings : std::string(9000, 'e'));
+        tree.write(name, earlierContent(name));
     }
     tree.write("A.NC", program);
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     test::RecordingHost host;
     host.outputPath = "C:\\DISK\\OUT.NC";
     NoScreenSaver screenSaver;
     JoinRun run(host, screenSaver);
     std::string folder;
-    EXPECT_EQ(messageOf([&] { run.run({"C:\\A.NC"}, JoinOptions{}, folder); }),
-              "ファイル C:\\DISK\\OUT.NC を作成できません");
     Settings settings;
-    settings.Main.DirPath = "C:\\" + std::string(3990, 'N');
-    EXPECT_EQ(messageOf([&] { SaveSettings("C:\\DISK\\Tarvelin.INI", settings, {}); }),
-              "C:\\DISK\\Tarvelin.INI に書き込めません");
-    EXPECT_EQ(messageOf([&] { writeListFile("C:\\DISK\\JOB.LST", {"C:\\" + std::string(8000, 'L')}); }),
-              "ファイル C:\\DISK\\JOB.LST を作成できません");
-    EXPECT_EQ(messageOf([&] { saveFrontEndData("C:\\DISK", "Front.txt", std::string(8000, 'F')); }),
-              "ファイル C:\\DISK\\Front.txt を作成できません");
-    EXPECT_FALSE(platform::writeDesktopLauncher(tree.host("DISK"), "launcher.desktop",
-                                                {std::string(8000, 'n'), "/bin/true", "/", "icon.png"}));
+    settings.Main.DirPath = "C:\\" + std::string(3000, 'N');
+    const auto join = [&] { run.run({"C:\\A.NC"}, JoinOptions{}, folder); };
+    const auto saveSettings = [&] { SaveSettings("C:\\DISK\\Tarvelin.INI", settings, {}); };
+    const auto saveList = [&] { writeListFile("C:\\DISK\\JOB.LST", {"C:\\" + std::string(8000, 'L')}); };
+    const auto saveFrontData = [&] { saveFrontEndData("C:\\DISK", "Front.txt", std::string(8000, 'F')); };
+    const auto saveLauncher = [&] {
+        return platform::writeDesktopLauncher(tree.host("DISK"), "launcher.desktop",
+                                              {std::string(8000, 'n'), "/bin/true", "/", "icon.png"});
+    };
+
+    EXPECT_EQ(messageOf(join), "ファイル C:\\DISK\\OUT.NC を作成できません");
+    EXPECT_EQ(messageOf(saveSettings), "C:\\DISK\\Tarvelin.INI に書き込めません");
+    EXPECT_EQ(messageOf(saveList), "ファイル C:\\DISK\\JOB.LST を作成できません");
+    EXPECT_EQ(messageOf(saveFrontData), "ファイル C:\\DISK\\Front.txt を作成できません");
+    EXPECT_FALSE(saveLauncher());
+    EXPECT_EQ(freeBlocks(), 0u) << "a failed save let go of room on the disk";
 
     for (const auto& name : earlier) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(tree.read(name), name == "DISK/Tarvelin.INI" ? earlierSettings : std::string(9000, 'e'));
+        EXPECT_EQ(tree.read(name), earlierContent(name));
     }
+
+    // With room on the disk the same saves go through: nothing but the full disk made them fail.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_EQ(messageOf(join), "no error");
+    EXPECT_EQ(messageOf(saveSettings), "no error");
+    EXPECT_EQ(messageOf(saveList), "no error");
+    EXPECT_EQ(messageOf(saveFrontData), "no error");
+    EXPECT_TRUE(saveLauncher());
+    for (const auto& name : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(tree.read(name), earlierContent(name));
+    }
+    // The new settings would have fitted in the earlier file's place.
+    EXPECT_LE(tree.read("DISK/Tarvelin.INI").size(), earlierSettings.size());
 }
 
 }  // namespace
